The tests for the keep options KeepHeader, KeepChild, KeepFooter and KeepTogether compare on and off only where the kept output has to move to the next page. An engine that moves kept output too eagerly would still pass those comparisons. Please also pin down that each of the four options changes nothing when the kept output fills the page exactly, and that the row's outline item then stays where it is. For header, child and footer, also cover kept output that starts the page and cannot fit on it as a whole: it should stay there, with the option on or off.

Each of the four parameterized suites here runs one layout twice, once with the keep option off and once with it on, and compares the records with the expected list of the case. In each of these layouts the kept output does not fit on page 1 and has room to move. The cases therefore prove that an option does something when it is needed. Apart from the first master row of the together suite, they say nothing about when it must leave the output alone.

The header suite shows this well. With the option off it expects 1:Header@75 and 2:Rows@0, and with it on 2:Header@0 and 2:Rows@10. An engine that sent the header to a new page whenever KeepHeader is set, without looking at the free space, would still satisfy the On case. The Off case would not notice either, because the option is not set there. The child and footer suites have the same blind spot, and in the together suite the only kept block that stays ends at 90, short of the page bottom.

Two situations are missing. The first is kept output that fits, and the sharpest form of it ends exactly at the page bottom. The engine's contract is that a band exactly as tall as the free space still fits, and the fixture's page is 100 pixels high, so whole-number heights reach that limit exactly. The second is kept output that already starts the page but does not fit there as a whole. The top comment promises that it stays, because moving it would leave an empty page behind.

In both situations the right answer does not depend on the option. That suggests a simple form: further TEST_P bodies on the existing fixtures, which read GetParam().keep but state their own expected records. The existing instantiations then run each body with keep off and keep on, against one list. If the two settings ever drift apart in these layouts, one of the two runs fails, and its name says which.

The alternative is to put the title height and band heights into KeepCase and add more values to each instantiation. I decide against it. Every existing case would have to carry numbers that only the new ones vary, and the same expected list would be written out twice for off and on. It would also hide the point that both settings share one result. KeepCase and the existing values can stay as they are.

For the exact fit with a header I use a title of 70, a header of 10 and one row of 20. The header goes to 70 and the row to 80, and the row ends at 100. The expected records are 1:Title@0, 1:Header@70 and 1:Rows@80 for both settings. If the fit check refused a band equal to the free space, the row would go to page 2 with the option off, and header and row would both go there with it on. In either case the comparison fails.

For the header at the page top there is no title. The header of 10 sits at 0 and the row is 95 high, so the 90 pixels below the header are too few, while an empty page has room for the row. The expected records are 1:Header@0 and 2:Rows@0. An engine that moved the header anyway would leave page 1 empty and face the same problem on page 2, where 10 and 95 again exceed 100. The page numbers in the records expose that.

The child suite gets the same pair. A title of 60 with a band of 20 and a child of 20 gives 1:Band@60 and 1:Child@80, which ends at 100. Without a title, a band of 60 and a child of 50 need 110, so the band stays at the top of page 1 and the child goes to 2:Child@0. The child alone fits on the second page, which keeps splitting and overflow out of the test.

For the footer, a title of 25 and three rows of 20 put the rows at 25, 45 and 65 and the footer of 15 at 85, again ending at 100. This matters because the footer's keep takes along a row that comes before it, and that row must not leave when the footer fits. In the page-top case I use a single row of 60 and a footer of 50. That row is both the first content of the page and the last row before the footer, so it stays and the footer prints as 2:Footer@0.

For KeepTogether I take a title of 20 and two master rows, each 10 high with three detail rows of 10. The first block covers 20 to 60 and the second 60 to 100. All nine records belong on page 1, the last of them 1:D@90. This also checks that the second block is treated like the first once the first one is complete. I add no page-top case here, since a master row taller than the page together with its details is a matter of breaking long detail lists, and that is probably better pinned in a test of its own.

The outline needs one separate check. The present assertion expects the log "Satır@1:70 shift 0 by -70 up", so it covers the item moving with the kept row. When nothing moves, no shift should appear. With a title of 60, a master row of 20 and two detail rows of 10, the item is added at 60 and the details end at 100, so the log should read "Satır@1:60 up". The records alone would not reveal a stray shift, because the recording outline logs shifts separately from the bands. I keep this as a TEST_F with KeepTogether set, as there is no on and off pair to compare for the shift.

All of these expectations follow from the fit rule and from the rule that kept output at the top of the page body is not moved. The recording output lists bands by page, name and top, so comparing whole lists also catches a missing, doubled or reordered band. I leave every existing assertion in place, and nothing in the engine has to change. The heights stay whole numbers, so no tolerance is needed in the comparisons.

The comment at the top of the file describes when kept output moves and when it stays at the page top, but not the case where it simply fits. I extend it by one sentence, so that someone reading the new bodies knows why they have one expected list for both settings. Each new body also gets a short comment with its arithmetic, because the sum to 100 is what makes it a limit case.

@@ -1,6 +1,8 @@
 // Keep options and child bands: output kept together moves to the next page
 // as a whole when a band of it does not fit, and stays where it is when it
 // already starts the page (moving it would leave an empty page behind).
+// Kept output that fits is placed as without the option, even when it fills
+// the page exactly.
 #include "enginefixture.h"
 
 #include "report/model/tfrxchild.h"
@@ -29,6 +31,23 @@
     EXPECT_EQ(run(), GetParam().expected);
 }
 
+// Title 70: the header (10) and the row (20) end at 100, the page bottom.
+TEST_P(HeaderKeepTest, HeaderAndRowThatFitExactlyStay)
+{
+    add<TfrxReportTitle>("Title", 0, 70);
+    add<TfrxHeader>("Header", 10, 10);
+    rows<TfrxMasterData>("Rows", 20, 20, 1)->SetKeepHeader(GetParam().keep);
+    EXPECT_EQ(run(), QStringList({"1:Title@0", "1:Header@70", "1:Rows@80"}));
+}
+
+// The header starts the page; the row (95) fits a page, but not under it.
+TEST_P(HeaderKeepTest, HeaderAtThePageTopStays)
+{
+    add<TfrxHeader>("Header", 0, 10);
+    rows<TfrxMasterData>("Rows", 10, 95, 1)->SetKeepHeader(GetParam().keep);
+    EXPECT_EQ(run(), QStringList({"1:Header@0", "2:Rows@0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keep, HeaderKeepTest,
     ::testing::Values(KeepCase{"Off", false, {"1:Title@0", "1:Header@75", "2:Rows@0"}},
@@ -45,6 +64,25 @@
     band->SetChild(add<TfrxChild>("Child", 40, 20));
     band->SetKeepChild(GetParam().keep);
     EXPECT_EQ(run(), GetParam().expected);
+}
+
+// Title 60: the band (20) and its child (20) end at 100, the page bottom.
+TEST_P(ChildKeepTest, BandAndChildThatFitExactlyStay)
+{
+    add<TfrxReportTitle>("Title", 0, 60);
+    auto *band = rows<TfrxMasterData>("Band", 10, 20, 1);
+    band->SetChild(add<TfrxChild>("Child", 40, 20));
+    band->SetKeepChild(GetParam().keep);
+    EXPECT_EQ(run(), QStringList({"1:Title@0", "1:Band@60", "1:Child@80"}));
+}
+
+// The band (60) starts the page; its child (50) does not fit under it.
+TEST_P(ChildKeepTest, BandAtThePageTopStays)
+{
+    auto *band = rows<TfrxMasterData>("Band", 0, 60, 1);
+    band->SetChild(add<TfrxChild>("Child", 70, 50));
+    band->SetKeepChild(GetParam().keep);
+    EXPECT_EQ(run(), QStringList({"1:Band@0", "2:Child@0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +105,19 @@
     EXPECT_EQ(store.outline.log.join(' '), "Satır@1:70 shift 0 by -70 up");
 }
 
+// Title 60; the kept row (20) and its two detail rows (10) end at 100, the
+// page bottom: nothing moves, so the outline item is not shifted either.
+TEST_F(EngineFixture, KeptOutputThatFitsLeavesItsOutlineItems)
+{
+    add<TfrxReportTitle>("Title", 0, 60);
+    auto *master = rows<TfrxMasterData>("M", 10, 20, 1);
+    master->SetKeepTogether(true);
+    master->SetOutlineText("Satır");
+    rows<TfrxDetailData>("D", 40, 10, 2);
+    EXPECT_EQ(run(), QStringList({"1:Title@0", "1:M@60", "1:D@80", "1:D@90"}));
+    EXPECT_EQ(store.outline.log.join(' '), "Satır@1:60 up");
+}
+
 class FooterKeepTest : public EngineFixture, public ::testing::WithParamInterface<KeepCase> {};
 
 // Title 30, three rows of 20 end at 90, the footer (15) does not fit.
@@ -78,6 +129,24 @@
     EXPECT_EQ(run(), GetParam().expected);
 }
 
+// Title 25, three rows of 20 end at 85: the footer (15) ends at 100, the
+// page bottom.
+TEST_P(FooterKeepTest, RowsAndFooterThatFitExactlyStay)
+{
+    add<TfrxReportTitle>("Title", 0, 25);
+    rows<TfrxMasterData>("Rows", 10, 20, 3)->SetKeepFooter(GetParam().keep);
+    add<TfrxFooter>("Footer", 40, 15);
+    EXPECT_EQ(run(), QStringList({"1:Title@0", "1:Rows@25", "1:Rows@45", "1:Rows@65", "1:Footer@85"}));
+}
+
+// The only row (60) starts the page; the footer (50) does not fit under it.
+TEST_P(FooterKeepTest, LastRowAtThePageTopStays)
+{
+    rows<TfrxMasterData>("Rows", 0, 60, 1)->SetKeepFooter(GetParam().keep);
+    add<TfrxFooter>("Footer", 70, 50);
+    EXPECT_EQ(run(), QStringList({"1:Rows@0", "2:Footer@0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keep, FooterKeepTest,
     ::testing::Values(KeepCase{"Off", false, {"1:Title@0", "1:Rows@30", "1:Rows@50", "1:Rows@70", "2:Footer@0"}},
@@ -94,6 +163,17 @@
     rows<TfrxMasterData>("M", 10, 10, 2)->SetKeepTogether(GetParam().keep);
     rows<TfrxDetailData>("D", 30, 10, 3);
     EXPECT_EQ(run(), GetParam().expected);
+}
+
+// Title 20: two master rows with their details take 40 each and end at 100,
+// the page bottom.
+TEST_P(TogetherKeepTest, RowsAndDetailsThatFitExactlyStay)
+{
+    add<TfrxReportTitle>("Title", 0, 20);
+    rows<TfrxMasterData>("M", 10, 10, 2)->SetKeepTogether(GetParam().keep);
+    rows<TfrxDetailData>("D", 30, 10, 3);
+    EXPECT_EQ(run(), QStringList({"1:Title@0", "1:M@20", "1:D@30", "1:D@40", "1:D@50", "1:M@60", "1:D@70",
+                                  "1:D@80", "1:D@90"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
